The extraction code in this file is harder to follow than its job requires. The loop that copies an entry's data nests a partial-write loop inside the read loop, and failures travel through a result variable and several breaks, so a reader has to trace which loop each break leaves. The rule for making a folder when it is missing is also spelled out twice, in two different shapes. Make the copy's failure paths direct, and state the folder rule once. Results, their precedence, file contents and folder permissions must stay exactly as they are.

The copy loop in extractCurrentEntry does three jobs at once. It reads a block from the archive, checks the running total against declaredSize, and pushes the block to the file descriptor with a second loop that copes with partial writes. Each of these can fail, and each failure is recorded in result and followed by a break.

The awkward part is the inner loop. When write fails there, the break leaves only the while loop, so the outer loop needs its own test of result straight afterwards to stop as well. That test is correct today, but it exists only because of the nesting. If somebody rearranged the loop and lost it, a failed write would be followed by another read, and a later Damaged could overwrite the recorded WriteFailed.

Returning directly is the natural cure, but extractCurrentEntry cannot simply return from inside the loop, because the descriptor and the current entry still have to be closed. I could wrap the descriptor in an owning type, but the result of close matters here: a failure from it becomes WriteFailed when nothing earlier went wrong. A destructor cannot report that, so I keep the explicit close where it is and move the copying into a function of its own, copyOpenEntry. It can return at any point, and its caller still reaches the close.

Inside that function, the partial-write handling becomes writeAll, which returns a bool. It knows nothing about archives and has one failure, so a bool is enough, and copyOpenEntry turns false into WriteFailed. The treatment of write stays the same: EINTR repeats the call, any other negative result or a zero fails, and a short count advances the pointer and reduces what is left.

The one thing I have to be careful about is written. It is tempting to let copyOpenEntry compare the final count with declaredSize when the read returns 0, and to keep the counter private. That could change precedence: an entry that is too short and whose close also fails would then be Damaged before the close is looked at. The comparison for short data probably happens after the close at present, so I keep written as a local of extractCurrentEntry and pass it by reference. The count then remains available after the close, and an Ok from copyOpenEntry means only that the read ended without an error or an excess.

Take an entry that declares 100 bytes but yields 150 in the first read. Today written becomes 150, the comparison with 100 succeeds, result is set to Damaged and the outer loop breaks before anything is written. With copyOpenEntry, written also becomes 150 and the function returns Damaged at the same point, again before writeAll is called. The file stays empty in both forms, and because result is not Ok, the close cannot replace Damaged with WriteFailed.

Now take a read of 1000 bytes where write first accepts 600. The present inner loop moves p by 600, leaves left at 400 and calls write again. writeAll does the same with data and size. If the second call fails with ENOSPC, the present code sets WriteFailed, breaks the inner loop and then breaks the outer one. In the new form writeAll returns false and copyOpenEntry returns WriteFailed at once. If the second call fails with EINTR, both forms try the remaining 400 bytes again.

The folder rule is the second duplication. For the destination, extractZipArchiveChecked nests a mkdir test inside an is_directory test, while for a folder entry it joins the two conditions with &&. Both mean the same: accept an existing folder, otherwise make one level with mode 0700, and answer WriteFailed if that does not work. ensureFolder states this once, next to the other small helpers. The error_code moves into it, since these two checks are what use it in the extraction function.

I do not use std::filesystem::create_directory or create_directories for this. The recursive form would break the documented behaviour that the destination is made, not recursively, and the plain form would not carry the 0700 mode that both places pass. With a destination of "/tmp/a/b" where "/tmp/a" is missing, is_directory is false and mkdir fails, so the answer is WriteFailed today and stays WriteFailed with ensureFolder. If a regular file already has the folder's name, mkdir fails too, with the same answer.

The public functions keep their signatures, and the helpers are internal to this source file. Tests should pin what must not move: an archive with a folder entry followed by a file inside it extracts with Ok, extracting it again into the same destination also gives Ok, and a destination with a missing parent gives WriteFailed. An entry whose data exceeds its declared size should give Damaged. A partial or interrupted write is hard to provoke through a regular file, so that path mostly rests on reading writeAll, which is much easier once it stands alone.

@@ -113,6 +113,13 @@
     if (ti == t.end() || *ri != *ti) return false;
   }
   return ti != t.end();
+}
+
+// Accepts an existing folder or makes one, open to the owner alone. mkdir makes only the last
+// component, so a missing parent is a failure.
+bool ensureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) || ::mkdir(folder.c_str(), 0700) == 0;
 }
 
 struct UnzCloser {
@@ -174,6 +181,36 @@
   return unzGoToFirstFile(zip) == UNZ_OK ? ZipExtractResult::Ok : ZipExtractResult::Damaged;
 }
 
+// write may take fewer bytes than asked; the loop goes on with the rest and repeats a call that a
+// signal interrupted.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies the opened entry's data to fd and adds the bytes read to written. Ok does not mean that
+// the data was long enough: the caller compares written with the declared size.
+ZipExtractResult copyOpenEntry(unzFile zip, int fd, uint64_t declaredSize, std::vector<char>& buffer,
+                               uint64_t& written) {
+  for (;;) {
+    int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n == 0) return ZipExtractResult::Ok;
+    if (n < 0) return ZipExtractResult::Damaged;
+    // Counted before the write, so the file on disk never grows past the declared size, the figure
+    // that planExtraction summed against the total limit.
+    written += static_cast<uint64_t>(n);
+    // More data than the directory declares: a forged size.
+    if (written > declaredSize) return ZipExtractResult::Damaged;
+    if (!writeAll(fd, buffer.data(), static_cast<size_t>(n))) return ZipExtractResult::WriteFailed;
+  }
+}
+
 ZipExtractResult extractCurrentEntry(unzFile zip, const std::filesystem::path& target, uint64_t declaredSize,
                                      std::vector<char>& buffer) {
   // The entry is opened before the target, so an entry that cannot be opened does not truncate a
@@ -186,30 +223,8 @@
     unzCloseCurrentFile(zip);
     return ZipExtractResult::WriteFailed;
   }
-  ZipExtractResult result = ZipExtractResult::Ok;
   uint64_t written = 0;
-  for (;;) {
-    int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n == 0) break;
-    if (n < 0) { result = ZipExtractResult::Damaged; break; }
-    // Counted before the write, so the file on disk never grows past the declared size, the figure
-    // that planExtraction summed against the total limit.
-    written += static_cast<uint64_t>(n);
-    // More data than the directory declares: a forged size.
-    if (written > declaredSize) { result = ZipExtractResult::Damaged; break; }
-    const char* p = buffer.data();
-    size_t left = static_cast<size_t>(n);
-    // write may take fewer bytes than asked; the loop goes on with the rest and repeats a call
-    // that a signal interrupted.
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) { result = ZipExtractResult::WriteFailed; break; }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    if (result != ZipExtractResult::Ok) break;
-  }
+  ZipExtractResult result = copyOpenEntry(zip, fd, declaredSize, buffer, written);
   // close can report a write error that was held back until now; it counts only when no earlier
   // failure is already recorded.
   if (::close(fd) != 0 && result == ZipExtractResult::Ok) result = ZipExtractResult::WriteFailed;
@@ -289,10 +304,7 @@
   if (checked != ZipExtractResult::Ok) return checked;
 
   std::filesystem::path root(toUtf8(destination));
-  std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) {
-    if (::mkdir(root.c_str(), 0700) != 0) return ZipExtractResult::WriteFailed;
-  }
+  if (!ensureFolder(root)) return ZipExtractResult::WriteFailed;
 
   std::vector<char> buffer(kCopyBufferSize);
   // The index and the archive's cursor advance together; a step that moved one without the other
@@ -302,8 +314,7 @@
     std::filesystem::path target = root / entry.relative;
     if (!isInside(root, target)) return ZipExtractResult::Refused;
     if (entry.isFolder) {
-      if (!std::filesystem::is_directory(target, ec) && ::mkdir(target.c_str(), 0700) != 0)
-        return ZipExtractResult::WriteFailed;
+      if (!ensureFolder(target)) return ZipExtractResult::WriteFailed;
     } else {
       ZipExtractResult r = extractCurrentEntry(zip.get(), target, entry.declaredSize, buffer);
       if (r != ZipExtractResult::Ok) return r;
